The save dialog always opens with the same proposed file name and the same default folder. A user who accepts those defaults a second time in the same format therefore replaces the earlier result without being asked. When the dialog opens, it should propose a numbered name that no file in the default folder already has, as a photo or as a project, so that accepting the defaults keeps earlier saves.

OnInitDialog sets nameText to a fixed name ending in 001 and folderText to the Result Saved folder below AppFolderPath, and UpdateData(FALSE) shows both. Nothing there looks at what the folder already contains. Saves are written under a temporary name and then renamed, which protects an earlier file from a failed save but not from a successful one. Accepting the defaults twice with .jpg therefore leaves one picture where the user probably expects two.

I solve this at the point where the default is chosen. The alternative is a question before overwriting, but that adds a step to every deliberate overwrite and needs a new message text in the language data. A better proposal needs neither, and the name stays an ordinary editable default: a user who wants to replace an old file can still type its name. FreeSaveName takes the folder and the fixed name, drops its three digits and counts up from 001 until no offered format has a file of that name. It builds each candidate with SaveTargetPath and converts it with platform::NativePath, so the path rule is not written a second time.

A name counts as taken if either format uses it. The format list starts on .jpg, but the user can switch to .olmk after the name has been proposed, and a check of .jpg alone could then propose the name of an existing project. Since the check and the list must agree on the formats, I keep them in one array, kSaveFormats, and fill formatList from it. The order stays .jpg and then .olmk, so SetCurSel(0) still selects .jpg.

With an empty or missing folder, the present lines propose 001 and the new ones do too. If the folder holds the 001 name as .jpg and the 002 name as .olmk, the present lines still propose 001, while the new lines propose 003. If 001 and 003 are taken, the result is 002, because the first gap is used. After 999 the count continues with 1000, since %03d is a minimum width, so no upper limit is needed. The existence test uses the std::error_code overload, which answers false on an error. An unreadable folder therefore neither throws out of OnInitDialog nor keeps the loop running.

The call has to come after folderText is set and before UpdateData(FALSE), otherwise the edit would show the old value. A test should pin down the unchanged 001 name for an empty folder, the step to 002 when either a .jpg or an .olmk file holds 001, and the reuse of a gap. It should also confirm that the list still offers both formats in the same order. Any existing test that opens the dialog over a folder with earlier saves and expects the fixed name still has to be checked.

@@ -9,6 +9,8 @@
 #include "kalyra/app/CPopOutTipSave.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/app/CKalyraView.h"
@@ -21,6 +23,29 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Path.h"
 #include "platform/win/Dialog.h"
+
+namespace {
+// The formats the list offers, in its order; the first one is preselected.
+constexpr const wchar_t* kSaveFormats[] = {L".jpg", L".olmk"};
+
+// The first name in the row of `first`, which ends in the three digits 001, that no file in the
+// folder has in any offered format. All formats count, because the user may still change the
+// format after the name is proposed.
+CString FreeSaveName(const CString& folder, const CString& first) {
+  const CString stem = first.Left(first.GetLength() - 3);
+  for (int number = 1;; ++number) {
+    CString name;
+    name.Format(L"%s%03d", stem, number);
+    const bool taken = std::any_of(std::begin(kSaveFormats), std::end(kSaveFormats), [&](const wchar_t* format) {
+      const std::filesystem::path file(platform::NativePath(SaveTargetPath(folder, name, format).str()));
+      // A missing or unreadable folder answers false, so the search always ends.
+      std::error_code error;
+      return std::filesystem::exists(file, error);
+    });
+    if (!taken) return name;
+  }
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPopOutTipSave, CDialog)
   ON_WM_PAINT()
@@ -122,11 +147,12 @@
   PlaceCloseButton();
   nameText = L"Kalyra001";
   folderText = AppFolderPath + L"Result Saved";
+  // Accepting the defaults must not replace an earlier save.
+  nameText = FreeSaveName(folderText, nameText);
   // Shows the two defaults set above. They replace whatever a caller put into nameText and
   // folderText before DoModal.
   UpdateData(FALSE);
-  formatList.AddString(L".jpg");
-  formatList.AddString(L".olmk");
+  for (const wchar_t* format : kSaveFormats) formatList.AddString(format);
   formatList.SetCurSel(0);
   return TRUE;
 }
